When the application quits while the HTTP fetcher is waiting for a reply, the wait ends early. If the status line has already arrived, the caller is told that the server answered, although the body may be only a part of what was sent. Such a request should be reported as failed, like any other transfer that breaks off. A reply that finishes just as the time limit passes should also count as finished, not as timed out. Replies stopped at the body limit must still count as answered. The way a transfer ended should be easy to follow in the code.

`Get` waits in a local `QEventLoop` that quits on the reply's `finished` signal. After the wait it works out what happened from two booleans, `timedOut` and `full`, together with the reply's error and status. That scheme assumes that `loop.exec()` returns only once the reply is finished, whether by itself or through one of the two `abort()` calls.

The assumption does not hold. `QCoreApplication::exit` tells every event loop running in the thread to exit, nested ones included, so quitting the application makes `loop.exec()` return while the reply is still under way. Input is handled during the wait, and the application can also be asked to quit from outside its windows, so disabled windows do not rule this out.

In that state neither boolean is set. The reply has no error yet, and `IsTransportError` is false for code 0, so `cutShort` is false as well. If the headers have arrived, `status` is valid, and the function goes on to set `HttpOutcome::Answered`. The interface describes `Failed` as covering a transfer that broke off, which is exactly this case.

Take a `BodyLimit` of 4096 and a server that announces 3000 bytes with status 200. Suppose 1000 bytes have been read when the application quits. Today `timedOut` and `full` are both false, the error is `NoError` and the status is 200, so the caller gets `Answered` with a 1000-byte body. With the new code the reply is not finished after the loop, so the end is recorded as `Interrupted`, and the caller gets a default `HttpReply`, whose outcome is `Failed`.

There is a second, smaller weakness in the same flags. `loop.quit()` only asks the loop to stop after its current pass, and that pass can still deliver a timer that is due. The timeout handler sets `timedOut` without looking at the reply, so a reply that has just finished completely can be thrown away as timed out. The window is narrow, but the cause is the same: the flags do not record what ended the transfer first.

I could add a third boolean, set when `reply->isFinished()` is false after the loop. That would close the first hole, but the final condition would then combine three flags with a status and an error, and the timer would still overrule a finished reply. The flags exclude one another in meaning, so a single `TransferEnd` value with `Finished`, `Full`, `TimedOut` and `Interrupted` describes the situation better.

The value starts as `Finished`, because a reply that ends by itself needs no action from us. The other three go through one local lambda, `stop`, which does nothing when the reply is already finished and otherwise records the reason and aborts. Since `abort()` leaves the reply finished, the first reason stands and a later call cannot replace it. This also takes care of the late timer without a special check in its handler.

After the loop I call `stop(TransferEnd::Interrupted)` unconditionally. If the loop ended because of `finished`, the call has no effect. If the application ended it, the call records the interruption and aborts the request. The abort emits `finished`, which asks the loop to quit once more, and that is harmless because the loop is no longer running.

The decision whether there is an answer to hand on moves into `LeftAnswer`, which takes the end and the reply's error. `Finished` is usable unless the error is a transport error. `Full` is usable in the same cases and also with `OperationCanceledError`, because that error is what our own `abort()` produces. `TimedOut` and `Interrupted` never are. The check for a valid status stays in `Get`, since it concerns the reply and not how the wait ended.

The code that appends to `result.Body` exists twice at present, once in the `readyRead` handler and once after the loop, with slightly different guards. I fold both into a `readAvailable` lambda that reads only when there is room under the limit and bytes are waiting. The old `!full` guard is not needed there: a full body leaves no room, so nothing more is read. I also considered moving the whole wait into a class of its own, but two short lambdas over the existing locals do the job with much less moved code.

Stopping at the body limit must not change. With a `BodyLimit` of 4096 and a body of 10000 bytes, the handler today reads up to 4096 bytes in total, sets `full` and aborts. The error becomes `OperationCanceledError`, the `full` exception keeps `cutShort` false, and the caller gets 4096 bytes as `Answered`. The new code records `Full`, and `LeftAnswer` accepts the same error, so the result is identical. A `BodyLimit` of 0 also behaves as before: the first `readyRead` stops the transfer with an empty body, and a valid status still makes it an answer.

If the last bytes fill the body when the reply is already finished, the present handler leaves `full` unset because it checks `isFinished()`. That check now sits inside `stop`, so the end remains `Finished` and the reply's own error decides. The lambdas are declared before the loop and the timer, so they outlive the connections that use them.

A test should use a local server that sends the headers and part of the announced body and then holds the connection open, while a timer calls `QCoreApplication::exit`. The outcome should be `Failed` and the body empty. Such a test probably has to run inside the application's own event loop, because the exit request affects any loop started after it. Two more cases are worth pinning down: a body longer than the limit is still `Answered` with exactly `BodyLimit` bytes, and a server that never completes its reply still gives `Failed` once the time limit passes. The tie between the timer and a finishing reply is hard to provoke reliably, so I would leave it to the check in `stop`.

@@ -14,6 +14,14 @@
 
 // Qt keeps no more than this of a reply waiting for us to read it.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// What ended the transfer of a reply.
+enum class TransferEnd {
+    Finished,     // the reply finished by itself, with an error or without
+    Full,         // the body limit was reached
+    TimedOut,     // the time limit passed
+    Interrupted,  // the event loop ended first, as when the application quits
+};
 
 // The proxy the desktop names (http_proxy and no_proxy), for this manager only.
 class DesktopProxyFactory : public QNetworkProxyFactory {
@@ -46,6 +54,21 @@
 bool IsTransportError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || (code > 300 && code < 400);
+}
+
+// Whether the transfer left an answer to hand on. One stopped at the body limit did,
+// although our own abort then shows as the reply's error.
+bool LeftAnswer(TransferEnd end, QNetworkReply::NetworkError error) {
+    switch (end) {
+        case TransferEnd::Finished:
+            return !IsTransportError(error);
+        case TransferEnd::Full:
+            return error == QNetworkReply::OperationCanceledError || !IsTransportError(error);
+        case TransferEnd::TimedOut:
+        case TransferEnd::Interrupted:
+            break;
+    }
+    return false;
 }
 
 QUrl MakeUrl(const HttpRequest& request) {
@@ -83,26 +106,33 @@
     QNetworkReply* reply = manager.get(httpRequest);
     reply->setReadBufferSize(kReadBuffer);
 
-    bool timedOut = false;
-    bool full = false;
+    // The first reason to stop the transfer stands: an aborted reply is finished.
+    TransferEnd end = TransferEnd::Finished;
+    const auto stop = [&](TransferEnd reason) {
+        if (!reply->isFinished()) {
+            end = reason;
+            reply->abort();
+        }
+    };
+    const auto readAvailable = [&] {
+        const qint64 room = static_cast<qint64>(request.BodyLimit - result.Body.size());
+        if (room > 0 && reply->bytesAvailable() > 0) {
+            result.Body += reply->read(room).toStdString();
+        }
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const qint64 room = static_cast<qint64>(request.BodyLimit - result.Body.size());
-        if (room > 0) {
-            result.Body += reply->read(room).toStdString();
-        }
-        if (result.Body.size() >= request.BodyLimit && !reply->isFinished()) {
+        readAvailable();
+        if (result.Body.size() >= request.BodyLimit) {
             // Enough is read; whatever else the server has to say is not wanted.
-            full = true;
-            reply->abort();
+            stop(TransferEnd::Full);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(TransferEnd::TimedOut);
     });
     timer.start(timeLimit_);
     if (!reply->isFinished()) {
@@ -112,15 +142,14 @@
     }
     timer.stop();
 
+    // Quitting the application ends this loop too, with the reply still under way:
+    // what was read by then may be only a part of the body.
+    stop(TransferEnd::Interrupted);
+
     // What arrived together with the end of the reply.
-    if (!full && reply->bytesAvailable() > 0 && result.Body.size() < request.BodyLimit) {
-        result.Body +=
-            reply->read(static_cast<qint64>(request.BodyLimit - result.Body.size())).toStdString();
-    }
+    readAvailable();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool cutShort = IsTransportError(reply->error()) &&
-                          !(full && reply->error() == QNetworkReply::OperationCanceledError);
-    if (timedOut || !status.isValid() || cutShort) {
+    if (!status.isValid() || !LeftAnswer(end, reply->error())) {
         return HttpReply{};
     }
     result.Outcome = HttpOutcome::Answered;
